A display profile can load without an error and still turn screen greys into nonsense. Loading looks at black, white and the three primaries, and of these only white is held to an expected value. So a profile whose black comes out as light as its white is accepted, and so is one whose greys jump back to a much darker tone partway up. Every pick through such a profile may then be wrong without any sign of it. Loading should refuse both kinds with an error that says what is wrong, while small measurement ripples stay acceptable. Existing refusals keep their texts.

Load already tries to catch profiles whose tags parse but hold nonsense. It sends five probes through the transform: black, red, green, blue and white. Each result has to be finite and no larger than 100 in magnitude, and white also has to come out within 0.05 of 1 in each channel. A profile that passes these tests is handed to the caller as usable.

The weakness is in what the probes leave open. Each probe channel is either 0 or 1, so nothing between the two ends of a tone curve is ever looked at. Black is only required to be a number, not to be dark. A profile can therefore satisfy all five probes and still give wrong colours for most of the values a screen actually shows.

Take a profile whose tone curves return 1 for any input. Under the present lines the black probe gives roughly (1, 1, 1), which is finite and below 100, and the white probe gives the same, which counts as white. The profile loads, and the device colour 0x000000 then converts to 0xFFFFFF. With the check I have in mind, the lightness of black and of white differs by about 0, which is below the required 10, so Load answers "the profile's black is not black".

A second example is a curve that climbs to full light at level 100, falls to 0.2 of full light at level 101 and climbs again to full light at 255. The ends are correct, so the present probes accept it. Measured as CIE lightness, the greys go from about 100 at level 100 to about 52 at level 101. That fall is far beyond any tolerance I would allow, and the error becomes "the profile's greys get darker at level 101 of 255".

I check the neutral greys rather than a ramp of each primary. On a neutral ramp a brighter device value should mean a lighter colour on any sensible device. That does not hold for single channels, because some wide colour spaces place a primary outside the range of visible colours, where its luminance can be slightly negative, and a blue ramp would then get darker while being perfectly correct. The price is that a fault in a single channel is noticed only when it is strong enough to pull the greys down, and I prefer that to refusing sound profiles.

For the measure, I do not want to compare the sRGB channels one by one. The transform is unbounded, and when the three tone curves differ, a single output channel can dip while the colour as a whole gets lighter. Turning the output into luminance and then into CIE lightness gives one number per grey, on a scale where equal distances look roughly equal. A fixed tolerance then means about the same thing in the shadows as in the highlights.

The lightness could also come from a second Little CMS transform into Lab. That would need another profile handle and another transform to create, check and release, and it would test a path that picks never use. Decoding the output of the existing transform needs only a few lines of arithmetic and judges exactly the numbers that conversions rely on. Negative channels have to be decoded on the straight part of the sRGB curve, so that pow never receives a negative base.

I use all 256 grey levels instead of a coarse selection. ToSRGB takes 8-bit channels, so those levels are all the neutral inputs it can receive, and a narrow dip cannot fall between two samples. They go through cmsDoTransform in one call. To keep the ramp honest, the division by 255 should be shared by the ramp and ToSRGB, so that both feed the transform identical fractions. The values ToSRGB passes stay the same.

The tolerances need care because measured profiles are not perfectly smooth. A grey is refused only when its lightness is more than 5 below the lightest grey before it, so a fall from 20 to 17 still passes. Comparing with the lightest grey so far, rather than with the previous level, also catches a slow decline in which no single step is large. The required gap of 10 between black and white is deliberately small, because reflective devices and printers can have a rather light black.

The order of the checks matters for the existing messages. The five probes should still run first, with the same bounds and the same two texts, so a profile that is refused for its numbers or its white today gets the same answer. Only a profile that passes them reaches the greys. There the finite test comes first and reuses the text about colours that are not numbers, because the lightness arithmetic is meaningless on NaN or infinity.

With two groups of checks, the probe loop no longer fits well inside Load. I move each group into a function in the anonymous namespace that returns the reason as a string, empty when nothing is wrong. Load then puts that reason into Result.Error and returns without a profile, which is how its other refusals work. The white probe no longer needs to be recognised by its address, since it is simply the last result.

For callers the contract keeps its shape: a null Profile and a text in Error. The code that loads the profiles of the outputs goes through the same Load, so it should need no change, though it is worth checking that it treats an unfamiliar error text like any other. The header's comment on Load lists reasons for refusal but already omits the one about white, so leaving that comment alone makes it no less accurate than it is now.

There is a cost. Each load converts 256 more colours and computes a lightness for each of them, and the benchmark of Load will include that work. Loading happens once per profile while conversions happen for each pick, so I accept it. Two arrays of 256 triples of doubles take about 12 KB of stack together, which is harmless here.

Tests should pin down both refusals with their exact texts: a curve that is constantly 1, and a curve with a deep drop at a known level, so that the reported level is verified. Next to them belong a profile with a ripple smaller than 5 in lightness, which must still load, and ordinary gamma and wide-gamut profiles, which must load as before. A profile that fails both the white check and the grey check should report the white, so that the order is fixed too.

@@ -27,6 +27,13 @@
 {
     return std::uint32_t(Data[Offset]) << 24 | std::uint32_t(Data[Offset + 1]) << 16 |
            std::uint32_t(Data[Offset + 2]) << 8 | std::uint32_t(Data[Offset + 3]);
+}
+
+// A device channel 0..255 as the fraction that the transform takes. The check of a loaded
+// profile and the conversion of a pick share it, so that both feed the same numbers.
+double DeviceFraction(std::uint32_t Channel)
+{
+    return Channel / 255.0;
 }
 
 // Profile texts reach the terminal and the window: printable ASCII only.
@@ -50,6 +57,14 @@
     return Message;
 }
 
+// Whether a converted colour consists of numbers that a display could mean.
+bool SoundNumbers(const std::array<double, 3> &Channels)
+{
+    return std::all_of(Channels.begin(), Channels.end(), [](double Value) {
+        return std::isfinite(Value) && std::abs(Value) <= 100;
+    });
+}
+
 // An 8-bit channel from a converted value; outside 0..255 once rounded means outside sRGB.
 std::uint32_t ClippedChannel(double Value, bool &Outside)
 {
@@ -65,6 +80,23 @@
     return static_cast<std::uint32_t>(Scaled);
 }
 
+// The linear light of an encoded sRGB channel; a value below 0 stays on the straight part
+// of the curve.
+double LinearLight(double Value)
+{
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// The CIE lightness of an encoded sRGB colour: 0 for black, 100 for white.
+double Lightness(const std::array<double, 3> &Channels)
+{
+    constexpr double StraightEnd = 216.0 / 24389.0;
+    constexpr double StraightSlope = 24389.0 / 27.0;
+    const double Luminance = 0.2126 * LinearLight(Channels[0]) + 0.7152 * LinearLight(Channels[1]) +
+                             0.0722 * LinearLight(Channels[2]);
+    return Luminance > StraightEnd ? 116 * std::cbrt(Luminance) - 16 : Luminance * StraightSlope;
+}
+
 // How far outside 0..255 the farthest channel lies, in 8-bit steps.
 double Overflow(const std::array<double, 3> &Channels)
 {
@@ -78,6 +110,59 @@
 // bright device channel feeding a dark sRGB one through a wide-gamut matrix, stays under
 // twenty. Beyond this a colour is outside sRGB whatever its rounding.
 constexpr double NeighbourReach = 32;
+
+// Every grey that an 8-bit display value can name.
+constexpr std::size_t GreyLevels = 256;
+
+// The least lightness between black and white. Paper-like devices have a light black, so
+// only a profile that hardly tells the two apart falls below this.
+constexpr double LeastContrast = 10;
+
+// How much darker than an earlier grey a later one may be: measured profiles ripple a
+// little, above all near black.
+constexpr double GreyRipple = 5;
+
+// What is wrong with the black, primaries and white of a transform; empty when they are
+// numbers and white is white.
+std::string CornerFault(cmsHTRANSFORM Transform)
+{
+    constexpr std::array<std::array<double, 3>, 5> Probes = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}};
+    std::array<std::array<double, 3>, Probes.size()> Out{};
+    cmsDoTransform(Transform, Probes.data(), Out.data(), static_cast<cmsUInt32Number>(Probes.size()));
+    if (!std::all_of(Out.begin(), Out.end(), SoundNumbers))
+        return "the profile gives colours that are not numbers";
+    for (const double Value : Out.back()) {
+        if (std::abs(Value - 1) > 0.05)
+            return "the profile's white is not white";
+    }
+    return {};
+}
+
+// What is wrong with the greys of a transform; empty when they run from dark to light.
+// Only neutral greys are judged: a primary outside the visible colours may rightly get
+// darker as its channel rises.
+std::string GreyFault(cmsHTRANSFORM Transform)
+{
+    std::array<std::array<double, 3>, GreyLevels> Greys{};
+    for (std::uint32_t Level = 0; Level < GreyLevels; ++Level)
+        Greys[Level].fill(DeviceFraction(Level));
+    std::array<std::array<double, 3>, GreyLevels> Out{};
+    cmsDoTransform(Transform, Greys.data(), Out.data(), static_cast<cmsUInt32Number>(GreyLevels));
+    if (!std::all_of(Out.begin(), Out.end(), SoundNumbers))
+        return "the profile gives colours that are not numbers";
+    double Lightest = Lightness(Out.front());
+    if (Lightness(Out.back()) - Lightest < LeastContrast)
+        return "the profile's black is not black";
+    // Against the lightest grey so far, not the one before: a slow fall counts as well.
+    for (std::size_t Level = 1; Level < GreyLevels; ++Level) {
+        const double Current = Lightness(Out[Level]);
+        if (Current < Lightest - GreyRipple)
+            return "the profile's greys get darker at level " + std::to_string(Level) + " of 255";
+        Lightest = std::max(Lightest, Current);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -154,24 +239,14 @@
         return Result;
     }
     // A profile whose tags parse but hold nonsense would give wrong colours for every pick:
-    // the primaries, black and white must come out as numbers, and white as white.
-    constexpr std::array<std::array<double, 3>, 5> Probes = {
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}};
-    for (const std::array<double, 3> &Probe : Probes) {
-        std::array<double, 3> Out{};
-        cmsDoTransform(static_cast<cmsHTRANSFORM>(Profile->FTransform), Probe.data(), Out.data(), 1);
-        for (const double Value : Out) {
-            if (!std::isfinite(Value) || std::abs(Value) > 100) {
-                Result.Error = "the profile gives colours that are not numbers";
-                return Result;
-            }
-        }
-        if (&Probe == &Probes.back() &&
-            (std::abs(Out[0] - 1) > 0.05 || std::abs(Out[1] - 1) > 0.05 || std::abs(Out[2] - 1) > 0.05)) {
-            Result.Error = "the profile's white is not white";
-            return Result;
-        }
-    }
+    // the primaries and the greys must come out as numbers, white as white, black clearly
+    // darker than white, and the greys between them from dark to light.
+    const auto Transform = static_cast<cmsHTRANSFORM>(Profile->FTransform);
+    Result.Error = CornerFault(Transform);
+    if (Result.Error.empty())
+        Result.Error = GreyFault(Transform);
+    if (!Result.Error.empty())
+        return Result;
 
     std::array<char, 512> Description{};
     if (cmsGetProfileInfoASCII(Display, cmsInfoDescription, "en", "US", Description.data(),
@@ -188,8 +263,8 @@
     if (Device > 0xFFFFFF)
         return {Device, false};
     const auto Transform = static_cast<cmsHTRANSFORM>(FTransform);
-    const std::array<double, 3> In = {(Device & 0xFF) / 255.0, ((Device >> 8) & 0xFF) / 255.0,
-                                      ((Device >> 16) & 0xFF) / 255.0};
+    const std::array<double, 3> In = {DeviceFraction(Device & 0xFF), DeviceFraction((Device >> 8) & 0xFF),
+                                      DeviceFraction((Device >> 16) & 0xFF)};
     std::array<double, 3> Out{};
     cmsDoTransform(Transform, In.data(), Out.data(), 1);
     TManagedColor Result;
